When one of the stored recent-file values File1 to File8 is missing, unreadable or empty, loading the list also loses every file stored after it. One bad slot should cost only its own entry, with the remaining files still loaded in their stored order.

Load walks the slots from 0 up to kMost and asks RegGetValueW first for the size of each value, then for its text. If either call fails, or if the text turns out empty, the loop hits a break. That treats a bad slot as the end of the list, although it says nothing about the slots behind it. A value can go missing because someone deleted it in the registry editor, and one of another type fails too, since the calls accept only RRF_RT_REG_SZ.

Suppose File1 holds C:\a.json, File2 does not exist and File3 holds C:\c.json. At present files_ ends up with C:\a.json alone. If File1 itself is an empty string, the list comes out empty whatever File2 to File8 hold. The main frame calls Load and then FillMenu, so the user simply finds those files gone from the menu. The loss probably becomes permanent as well: Add saves the list in memory, and the registry is meant to mirror it, so the next file opened would overwrite or clear the values that were never loaded.

I want each of the three failure checks to move on to the next slot instead of leaving the loop. The first example then gives C:\a.json followed by C:\c.json, and the second gives whatever usable paths the later slots hold. Rewriting the values during Load to close the gap would be the alternative, but reading should not write to the registry, and the next save should renumber the files anyway. The bytes and path variables are declared inside the loop, so nothing from a skipped slot carries over into the next one.

An absent key still yields an empty list; it just takes one failed query per slot, at most kMost of them, which is cheap. The comment in Load and the one at the top of the file both have to describe the skipping. A test should store a list with a hole in the middle, one with an empty first value and one with a value of the wrong type, and check that the other paths come back in slot order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list in memory and mirrors it in the registry as values File1 to File8
- * under the key's "Recent File List" subkey. Load reads the values in order, and Add changes the
- * list and then calls Save, so the registry follows each change. FillMenu builds the popup from
- * the list in memory, so it shows stored files only after Load has run.
+ * under the key's "Recent File List" subkey. Load reads the values in order, passing over slots
+ * that hold no usable path, and Add changes the list and then calls Save, so the registry follows
+ * each change. FillMenu builds the popup from the list in memory, so it shows stored files only
+ * after Load has run.
  */
 #include "app/win32/recent_files.h"
 
@@ -41,17 +42,17 @@
   for (std::size_t i = 0; i < kMost; ++i) {
     DWORD bytes = 0;
     // The first call passes no buffer and gets back the size in bytes, counting the terminating
-    // NUL. Loading stops at the first slot that is missing, unreadable or empty, so later slots
-    // are dropped.
+    // NUL. A slot that is missing, unreadable or empty is skipped on its own: the slots after it
+    // may still hold files, and stopping here would drop them.
     if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), ValueName(i).c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                        &bytes) != ERROR_SUCCESS)
-      break;
+      continue;
     std::wstring path(bytes / sizeof(wchar_t), L'\0');
     if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), ValueName(i).c_str(), RRF_RT_REG_SZ, nullptr, path.data(),
                        &bytes) != ERROR_SUCCESS)
-      break;
+      continue;
     path.resize(std::wcslen(path.c_str()));  // the value ends in a NUL, which RegGetValueW makes sure of
-    if (path.empty()) break;
+    if (path.empty()) continue;
     files_.push_back(std::move(path));
   }
 }
